An Account keeps the name it is given exactly as passed, including blanks before and after it. Account_IsStringValid refuses any text that starts or ends with a blank, so an account can hold a name that this module's own check rejects. Two names that look the same on screen can also differ by a blank.

Please have a new Account keep its name without the surrounding blanks, and treat a name made only of blanks like an empty one, so that it has no name. Blanks inside a name must stay, and Account_IsStringValid must keep its present answers.

The constructor tests `name && *name` and, if that holds, hands the whole text to `EngMallocStringFromString`. Whatever blanks stand at either end therefore go into `m_name`. Further down, `Account_IsStringValid` accepts a blank only where `i > 0 && i + 1 < length`, so a leading or trailing blank makes the text invalid. The two places disagree about what a name may look like, and nothing reconciles them.

Two inputs show this. For " ab c " the constructor stores all six characters today, while `Account_IsStringValid` returns 0 for the same text because the blank at index 0 is not an inner one. For a name of three blanks, `*name` is a blank and not the terminator, so the object holds three blanks as its name. With the new behaviour the first input is stored as "ab c", which the check accepts, and the second leaves `m_name` null, as an empty name already does.

I want the constructor to clean the name and not leave that to whoever creates the object. The profile code builds an `Account` from its own stored program name, and `GetName` hands out the stored pointer as it is. Trimming at the single point where the copy is made means that every later reader of `m_name` gets the same text. It also needs no new member and no change to the class declaration.

The other direct option is to run `Account_IsStringValid` in the constructor and drop any name that fails. That is too strict, because a name with a hyphen or an accented letter would vanish, although it is stored today. Surrounding blanks can be removed without losing anything a user would recognise as part of the name, so I limit the change to them. Other characters that the check refuses stay in the stored name as they do now.

`EngMiscString.h` also declares `EngMiscRemoveAnySpacesFromStartOrEndOfString`, which works in place on a writable text. I could call it on the fresh copy, but I would first have to check which characters it counts as spaces, and a name of blanks alone would leave an allocated empty string to free again. What I need is exactly the rule of the validity check, where only ' ' is a blank. A small local function that finds the part between the outer blanks states that rule precisely and can serve both places.

That function, `FindPartInsideOuterBlanks`, returns a start pointer and a length and allocates nothing. `CopyNameWithoutOuterBlanks` uses it for the constructor: it returns null for a null name or an empty part, and otherwise copies from the start of the part and cuts the copy at its length. The cut is always inside the allocation, because the copied text is at least as long as the part. If the allocation gives back null, the cut has to be skipped, so I test the pointer before writing through it. The memory still comes from `EngMallocStringFromString` under the "Account" tag, so the destructor's `EngFree` remains the right counterpart.

`Account_IsStringValid` should use the same function, otherwise the rule for outer blanks exists twice and can drift apart. If the part does not start at `text`, or is shorter than the whole text, there is an outer blank and the answer is 0. After that, any blank the loop meets must be an inner one, so the position test in the loop is no longer needed. The letter and digit ranges and the unsigned cast stay as they are.

The answers do not change with this. " abc" fails today at index 0, and it will fail because the part starts one character later. "abc " fails today at its last index, and it will fail because the part has length 3 while the text has length 4. "ab c" and "a  b" have no outer blanks and still return 1, and a text of blanks alone still returns 0. The guard for null and empty text comes before the new comparison, so the local function never receives a null pointer.

A caller can notice two things. `GetName` returns a shorter text when the name had outer blanks, and it returns null for a name of blanks alone. Null is already a possible result for an empty name, so readers of `GetName` should probably be prepared for it, but that is worth checking where an account name is displayed. The comments on the constructor and at the top of the file describe how the name is copied, so they need to state the new rule as well.

A test should construct accounts with " ab c ", "ab c", a name of blanks alone, an empty name and a null pointer, and compare `GetName` with "ab c" twice and then null three times. A name such as "a  b" should come back with both inner blanks, and one starting with a tab should keep the tab, which fixes the meaning of a blank. For the validity check, the leading, trailing and inner blank cases are the ones to pin down, since those now go through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Holds one account's copied name and its zeroed options, extra data and status. The server, file,
+ * Holds one account's name, copied without the blanks before and after it, and its zeroed options,
+ * extra data and status. The server, file,
  * avatar and rating calls record a debug note through ACCOUNT_NOT_PRESENT and return 0 or null
  * where they return anything, or -1 for the two availability checks. SetDefaultOptions also clears
  * the options, and two loaders return 0 with no note. Only Account_IsStringValid and
@@ -13,14 +14,48 @@
 #include "Engine/EngMemory.h"
 #include "Engine/EngMiscString.h"
 
+namespace {
+
+// A run of characters inside a longer text. It points into that text, so no terminator follows it
+// in general.
+struct NamePart {
+  const char *start;
+  size_t length;
+};
+
+// Finds what is left of a text without the blanks at its two ends. Only ' ' counts as a blank, as in
+// Account_IsStringValid, so a tab stays. The part has length 0 when the text is empty or holds
+// blanks alone. The text must not be null.
+NamePart FindPartInsideOuterBlanks(const char *text) {
+  const char *start = text;
+  while (*start == ' ') start++;
+  size_t length = strlen(start);
+  while (length > 0 && start[length - 1] == ' ') length--;
+  return {start, length};
+}
+
+// Returns a heap copy of the name without its outer blanks (free with EngFree), or null when the
+// name is null or nothing is left of it.
+char *CopyNameWithoutOuterBlanks(const char *name) {
+  if (!name) return nullptr;
+  NamePart part = FindPartInsideOuterBlanks(name);
+  if (part.length == 0) return nullptr;
+  // The copy still has the blanks at the end, so it is cut behind the last character to keep.
+  char *copy = EngMallocStringFromString(part.start, 0, "Account");
+  if (copy) copy[part.length] = '\0';
+  return copy;
+}
+
+}  // namespace
+
 // Every server-facing call leaves this one note under its own signature.
 #define ACCOUNT_NOT_PRESENT() DebugNoteAlt(2, ENG_FUNC, "%s", DebugGetStringFromErrorNumber(DEBUG_ERR_FILL))
 
-// The name is copied only when it is non-empty, so m_name stays null for a null or empty name. The
-// status index starts at -1 and the rest of the status at 0.
+// The name is copied without its outer blanks, so " ab c " is kept as "ab c". m_name is null for a
+// null or empty name and for one of blanks alone. The status index starts at -1 and the rest of the
+// status at 0.
 Account::Account(Game *game, const char *name)
-    : m_game(game), m_name(nullptr) {
-  if (name && *name) m_name = EngMallocStringFromString(name, 0, "Account");
+    : m_game(game), m_name(CopyNameWithoutOuterBlanks(name)) {
   memset(m_options, 0, sizeof(m_options));
   memset(m_extra, 0, sizeof(m_extra));
   memset(&m_status, 0, sizeof(m_status));
@@ -101,13 +136,16 @@
 // fail. The unsigned cast keeps bytes above 127 out of every range.
 char Account_IsStringValid(const char *text, char, char) {
   if (!text || !*text) return 0;
+  // The constructor removes outer blanks by the same rule. Past this check every blank is an
+  // inner one.
   size_t length = strlen(text);
+  NamePart part = FindPartInsideOuterBlanks(text);
+  if (part.start != text || part.length != length) return 0;
   for (size_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     bool digit = c >= '0' && c <= '9';
-    bool inner_blank = c == ' ' && i > 0 && i + 1 < length;
-    if (!letter && !digit && !inner_blank) return 0;
+    if (!letter && !digit && c != ' ') return 0;
   }
   return 1;
 }
